When a child process cannot enter its working folder or its program cannot be executed, the ChildProcess constructor still succeeds. The failure shows up only later, as exit status 126 or 127, or as a window that never appears, and the system's reason is lost. A missing server binary likewise ends in a bare "Xvfb did not start". In both cases, construction should fail at once with a std::runtime_error that names the folder or program and gives the system's error text. A failed start must leave no zombie child and no open pipe descriptors in the test process.

The ChildProcess constructor forks, and in the parent it returns as soon as fork has given a positive pid_. At that point the child may not yet have entered workingFolder or called execvp, so a constructed object says only that a fork worked. Whether the requested program is running is still open, and the constructor has no way to tell the caller.

The child signals its own trouble through exit codes. A failed chdir ends in _exit(126), and so does the check that the parent has died. A return from execvp ends in _exit(127). Both numbers discard errno, which is the one value that separates a missing file from a file without execute permission. They also collide with codes that a real program may return itself.

The cost falls on whoever reads a failed test. The callers wait for a window by its title for up to 60 seconds, so a mistyped program path probably appears as a window that never came. Some callers also test only whether waitForExit returned a value. A status of 127 is such a value, so a program that never ran can pass for one that ended.

Take argv as {"./tool"} with workingFolder "/no/such". Today the constructor returns normally, chdir fails in the child, and a later waitForExit gives the raw wait status 32512 for code 127 or 32256 for code 126; here it is 32256. With the new behaviour the constructor throws "cannot enter /no/such: No such file or directory". If the folder exists but the tool does not, the text becomes "cannot run ./tool: No such file or directory".

I want the parent to learn the outcome before it returns, and a pipe with close-on-exec set fits that exactly. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. If the child fails first, it writes a small record holding the step and errno, and the parent reads that. No timeout or guess is involved.

The other route the code suggests is to call waitForExit with a short timeout in the constructor and look for 126 or 127. I reject it because a slow machine could exceed any short timeout, every successful start would have to wait the timeout out, and a program that legitimately exits with 127 would be misreported. It would still not recover errno either. Checking the path before the fork is no better, since execvp searches PATH and the child may be given a different PATH through environment.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file after a successful execvp, and the constructor would block until the started program ended or even longer. The read is retried on EINTR, so a signal is not mistaken for a successful start. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing.

A child can also die before execvp without writing anything, for example through SIGKILL. The parent then sees end of file and the constructor returns as it does now, leaving the wait status to tell the story. The getppid check keeps its plain _exit(126), because the parent that would read a report is gone in that case. The comment that describes 126 and 127 as the way failures reach the caller becomes wrong, so it has to be rewritten.

Throwing from the constructor has a consequence for cleanup. C++ runs no destructor for an object whose constructor throws, so ~ChildProcess will not call terminate and nobody would reap the child. The constructor therefore calls waitForExit(5s) itself before it throws. The child calls _exit right after writing its report, so that wait is normally a matter of one or two checks.

VirtualDisplay needs attention for the same reason. It opens the ready pipe with pipe2 and closes the two ends by hand with ::close after the ChildProcess has been made. Once that construction can throw for a missing server binary, both descriptors would leak. A small Pipe class that closes its ends in the destructor covers this, and the start pipe in ChildProcess can use the same class. The failure helper builds its message before unwinding begins, so closing descriptors cannot disturb the errno it reports.

For the server, suppose serverProgram is "/opt/none/Xvfb". Today the child exits with 127, the parent's read returns 0, number stays empty and the message is "Xvfb did not start". Afterwards the ChildProcess constructor throws "cannot run /opt/none/Xvfb: No such file or directory", and VirtualDisplay lets it through. A server that does execute but quits before writing a number still reaches the old message, because execvp succeeded and only the ready pipe came up empty.

The ready pipe's handling otherwise keeps its order. The child clears close-on-exec on inheritedFd, so the server still inherits the write end, and the parent still closes its own copy before the read loop. The start pipe is never passed as inheritedFd, so it keeps close-on-exec and does not reach the started program.

Callers will notice two differences. A start that fails at chdir or execvp now raises std::runtime_error where it used to yield a status, and the constructor returns only after the child has called execvp successfully or has ended. Any test that deliberately starts a missing program and expects status 127 would have to expect the exception instead; that still has to be checked. The arguments and the public interface are the same, so ordinary callers are unaffected apart from the very short extra wait.

Tests should pin down a missing program and a missing working folder, each expecting std::runtime_error with the path in the message. A third should start a program that itself exits with 127 and check that construction succeeds and WEXITSTATUS gives 127, because that is the case where the old codes were ambiguous. For a missing server binary, it is worth counting the entries of /proc/self/fd before and after the failed construction, which shows that the pipes are closed, and calling waitpid(-1, ...) with WNOHANG to show that no child is left when no other child is running.

@@ -4,7 +4,8 @@
  * learns the display number over a pipe and opens the connection that the window methods share. A
  * caller takes a Window from waitForWindow and passes it to the other methods. Those that send
  * input only flush their requests, so the caller follows the program's reaction with isViewable or
- * waitForExit.
+ * waitForExit. A program that cannot be started makes the constructor throw, with the system's
+ * reason in the message.
  */
 #include "x_session.h"
 
@@ -32,6 +33,51 @@
 // value.
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A pipe that closes its ends when it goes out of scope, also when an exception ends the scope. A
+// started program does not inherit an end unless close-on-exec is cleared for it.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw failure("pipe");
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeWriteEnd();
+        ::close(ends_[0]);
+    }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+enum class StartStep : int { EnterFolder, RunProgram };
+
+// What a forked child writes to its parent when it cannot become the requested program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, straight after the failed call, because it reads errno. The parent throws on
+// the report, so the exit code is of no further use.
+[[noreturn]] void reportStartFailure(int fd, StartStep step) {
+    const StartFailure report{step, errno};
+    while (::write(fd, &report, sizeof(report)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 // The window's title as a window manager reads it: the UTF-8 _NET_WM_NAME, else WM_NAME.
@@ -132,15 +178,31 @@
     // Noted before the fork because the death signal covers only a parent that dies after prctl.
     // If it died earlier, getppid gives another process and the child ends itself.
     const pid_t parent = ::getpid();
+    // A successful execvp closes the child's write end, so the parent reads either the end of the
+    // pipe or the report of a failed start.
+    Pipe start;
     pid_ = ::fork();
     if (pid_ < 0) {
         throw failure("fork");
     }
-    // Only the child goes on from here. Its failures reach the caller as exit codes: 126 before
-    // execvp, 127 when execvp fails.
     if (pid_ > 0) {
+        start.closeWriteEnd();
+        StartFailure report{};
+        ssize_t count = 0;
+        do {
+            count = ::read(start.readEnd(), &report, sizeof(report));
+        } while (count < 0 && errno == EINTR);
+        if (count == static_cast<ssize_t>(sizeof(report))) {
+            // The destructor does not run when the constructor throws, so the child is reaped here.
+            waitForExit(5s);
+            const std::string what = report.step == StartStep::EnterFolder
+                                         ? "cannot enter " + workingFolder.string()
+                                         : "cannot run " + argv[0];
+            throw std::runtime_error(what + ": " + std::strerror(report.error));
+        }
         return;
     }
+    // Only the child goes on from here. When chdir or execvp fails, it reports that over the pipe.
     // The child goes with the test, even when the test itself is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) {
@@ -152,7 +214,7 @@
         ::fcntl(inheritedFd, F_SETFD, 0);
     }
     if (::chdir(workingFolder.c_str()) != 0) {
-        ::_exit(126);
+        reportStartFailure(start.writeEnd(), StartStep::EnterFolder);
     }
     for (const std::string& setting : environment) {
         const std::size_t equals = setting.find('=');
@@ -167,7 +229,7 @@
         }
     }
     ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
+    reportStartFailure(start.writeEnd(), StartStep::RunProgram);
 }
 
 ChildProcess::~ChildProcess() {
@@ -209,26 +271,22 @@
 }
 
 VirtualDisplay::VirtualDisplay(const std::string& serverProgram, const std::string& screenSize) {
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
-        throw failure("pipe");
-    }
+    Pipe ready;
     // With -displayfd the server takes the first free display number and writes it when ready.
     server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{serverProgram, "-displayfd", std::to_string(ready[1]), "-screen",
-                                 "0", screenSize, "-nolisten", "tcp", "-noreset"},
-        std::filesystem::current_path(), std::vector<std::string>{}, ready[1]);
-    ::close(ready[1]);
+        std::vector<std::string>{serverProgram, "-displayfd", std::to_string(ready.writeEnd()),
+                                 "-screen", "0", screenSize, "-nolisten", "tcp", "-noreset"},
+        std::filesystem::current_path(), std::vector<std::string>{}, ready.writeEnd());
+    ready.closeWriteEnd();
     // The parent's write end has to be closed before this loop: only then does a server that ends
     // without writing make read return 0, instead of leaving it waiting forever. "5" and a newline
     // give the name ":5".
     std::string number;
     char c = 0;
     ssize_t count = 0;
-    while ((count = ::read(ready[0], &c, 1)) == 1 && c != '\n') {
+    while ((count = ::read(ready.readEnd(), &c, 1)) == 1 && c != '\n') {
         number += c;
     }
-    ::close(ready[0]);
     if (number.empty()) {
         throw std::runtime_error("Xvfb did not start");
     }
